The outputs of the Break Destination node must stand in the order of the node's `Output` enum, but only a comment says so. If a port is inserted, swapped or left out, the program still compiles and graphs then read the wrong property. We want such a mismatch between the output names and their enum values to fail the build, with the node's title, size and ports unchanged.

`BreakExpeditionDestinationNode::Layout()` passes its ten ports straight into the `Ports` vector of a `NodeLayout`: the input "Destination" first, then nine outputs. An output's index comes purely from its place in that list, while the node answers for an output by its `Output` value. The comment states the dependency and even warns about an insertion in the middle, but nothing checks it. The compiler sees only a list of names and types, and any order of them is valid.

Suppose someone adds `Out("Duration", "Int")` between "Description" and "Required System Level" and forgets the enum. Today that compiles. "Duration" becomes output 2, which is still the value of `REQUIRED_SYSTEM_LEVEL`, so the new port delivers the system level. "Icon" moves to output 9, which has no enum value. With the ports in a `constexpr` array, `PORTS[FIRST_OUTPUT + REQUIRED_SYSTEM_LEVEL]` is element 3, whose name is now "Duration", so the assert for "Required System Level" fails and points at the line that is out of step. A swap of "Threats" and "Icon" keeps the count at ten, but it fails the asserts for both names.

I prefer asserts to a runtime check because both sides are known at compile time: the port helpers `In` and `Out` are already `constexpr`, and the enum values are constants. A check inside the function would run only when some authoring code asks for the layout, whereas a `static_assert` cannot be skipped. Generating the list from the enum would also remove the risk, but it needs more machinery than ten ports justify, and the plain list would become harder to read. The vector itself cannot serve as the checked table, since a `std::vector` with static storage cannot be a `constexpr` variable here. So the array holds the ports, and the static `NodeLayout` copies them into its vector on the first call.

Names alone do not catch a port appended after "Icon", because the nine existing positions would still match. For that case I also compare the array's size with `FIRST_OUTPUT + ICON + 1`, which is ten at present. `FIRST_OUTPUT` is 1 because "Destination" stands before the outputs. If a second input is ever added, the asserts fail until that constant is raised, which is a reasonable prompt to look at the order again. The asserts do not compare port kinds or type names, so a wrong type string such as "Int" for "Bool" still has to be caught elsewhere.

Callers get a pointer to a function-local static as before, with the title "Break Destination", the size 200 by 100 and the same ports in the same order. `NodeAuthoring.cpp` and the other code that calls `Layout()` therefore need no change. The asserts do the work of a unit test for the order. A runtime test could still usefully pin that the layout has ten ports, with "Destination" first and "Icon" last, because that covers the copy from the array into the vector.

@@ -9,6 +9,9 @@
 #include "nodes/world/ExpeditionChangeNodes.h"
 #include "nodes/world/ExpeditionQueryNodes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quelvar {
 
 using namespace ports;
@@ -46,18 +49,28 @@
 
 // The outputs follow the Output enum: Name is 0 although it is listed after an input, Required
 // System Level is 2 and Icon is 8. A port inserted in the middle would shift the later ones away
-// from their enum values. Icon is typed as a sprite, while the value delivered is the sprite's
-// name.
+// from their enum values, so the asserts compare each output's name with its position and stop the
+// build on a mismatch. Icon is typed as a sprite, while the value delivered is the sprite's name.
 const NodeLayout* BreakExpeditionDestinationNode::Layout() const {
-    static const NodeLayout layout{
-        "Break Destination",
-        200,
-        100,
-        {In("Destination", "ExpeditionDestination"), Out("Name", "LocalizedString"),
-         Out("Description", "LocalizedString"), Out("Required System Level", "Int"), Out("Enabled", "Bool"),
-         Out("Expedition Event", "QuelvarEvent"), Out("Chance For Items", "ItemList"),
-         Out("Chance For Resources", "ResourcesList"), Out("Threats", "ExpeditionThreatList"),
-         Out("Icon", "Sprite")}};
+    static constexpr std::array PORTS{
+        In("Destination", "ExpeditionDestination"), Out("Name", "LocalizedString"),
+        Out("Description", "LocalizedString"), Out("Required System Level", "Int"), Out("Enabled", "Bool"),
+        Out("Expedition Event", "QuelvarEvent"), Out("Chance For Items", "ItemList"),
+        Out("Chance For Resources", "ResourcesList"), Out("Threats", "ExpeditionThreatList"),
+        Out("Icon", "Sprite")};
+    // Destination is the one port listed before the outputs.
+    constexpr std::size_t FIRST_OUTPUT = 1;
+    static_assert(PORTS[FIRST_OUTPUT + NAME].Name == "Name");
+    static_assert(PORTS[FIRST_OUTPUT + DESCRIPTION].Name == "Description");
+    static_assert(PORTS[FIRST_OUTPUT + REQUIRED_SYSTEM_LEVEL].Name == "Required System Level");
+    static_assert(PORTS[FIRST_OUTPUT + ENABLED].Name == "Enabled");
+    static_assert(PORTS[FIRST_OUTPUT + EXPEDITION_EVENT].Name == "Expedition Event");
+    static_assert(PORTS[FIRST_OUTPUT + CHANCE_FOR_ITEMS].Name == "Chance For Items");
+    static_assert(PORTS[FIRST_OUTPUT + CHANCE_FOR_RESOURCES].Name == "Chance For Resources");
+    static_assert(PORTS[FIRST_OUTPUT + THREATS].Name == "Threats");
+    static_assert(PORTS[FIRST_OUTPUT + ICON].Name == "Icon");
+    static_assert(PORTS.size() == FIRST_OUTPUT + ICON + 1);
+    static const NodeLayout layout{"Break Destination", 200, 100, {PORTS.begin(), PORTS.end()}};
     return &layout;
 }
 
